The key tests of the main window mostly press keys in the first pane, and Ctrl+Alt+N is the only sort key they try. A pane command given with Alt held can be meant for the other pane, so a key landing in the wrong pane could go unnoticed. Please cover the five Ctrl+Alt sort keys and the Grey *, Alt+Grey + and Alt+Grey - keys with the second pane active too, and check that the pane without the focus keeps its sort key or selection. Also check that Ctrl+Alt+N and Grey * leave the first pane alone while the address bar has the focus.

The tests for the pane keys have a blind spot: they drive the first pane and say little about the second. The Ctrl+Alt+N test presses the key, expects SortKey::Name in Pane(0), and then only compares folder paths. For Pane(1) it establishes that the folder is unchanged, but not that its sort key is. A handler that sorted both panes would satisfy those expectations.

That matters because of how the program treats Alt. A command context carries an altHeld flag, and with it set a pane command acts on the inactive pane. The sort keys contain Alt as part of their own sequence, and so do Alt+Grey + and Alt+Grey -. For these keys Alt must not redirect the command, which is an easy thing to break in the routing and worth checking from both sides.

The grey key test has the same limit for a more mechanical reason. Its press lambda captures one view, taken from Pane(0).CurrentView(), so it can't deliver a key to the second pane. Copying the lambda into a second test would duplicate the delicate part, namely the spontaneous event and the explanation of why it is needed. I prefer to move it into the fixture as PressGrey, with the pane index as its first argument.

The X11 explanation moves with it, since it describes how the key is delivered rather than what one test expects. The helper asks for CurrentView() at each press. That is the same view as before for the existing test, which does not change the view style between presses.

The lambda also takes the key's text as a separate argument, so each call states the same character twice. The three keys in use are Qt::Key_Asterisk, Qt::Key_Plus and Qt::Key_Minus, whose codes are the Latin-1 codes of "*", "+" and "-". PressGrey can therefore build the text from the key. For Qt::Key_Asterisk, 0x2a becomes "*", exactly what the call passes today, so the existing expectations of 3, 2 and 0 selected entries stand as they are.

For the sort keys I add a test that goes through both panes and all five keys: N, S, D, T and U, for Name, Size, Date, Type and Unsorted. I write the pairs out in the test instead of walking the program's own kSortCommands table. A loop over that table would follow any mistake made in it, while explicit pairs state what the user is promised. The remaining four keys are probably bound in the same way as Ctrl+Alt+N, because they stand in one table with it.

Each round needs a starting state from which the key visibly changes something. I set both panes to the same other key first: Size when the wanted key is Name, and Name otherwise. Without this, the round for Type could pass with a dead key if the pane already sorted by type. It also avoids depending on what a command does when its key is already the current one.

Take the second pane active and Ctrl+Alt+S. Both panes start at SortKey::Name; after the press Pane(1) must report SortKey::Size and Pane(0) must still report SortKey::Name. If Alt sent the command to the inactive pane, both expectations would fail. If both panes were sorted, the second alone would fail. The present test presses only Ctrl+Alt+N and never looks at the sort key of Pane(1), so it cannot tell the last case from correct behaviour. A scoped trace names the key and the pane, because a failure inside a double loop is otherwise hard to place.

The address bar test already covers Ctrl+R and Ctrl+J, and types "sub" into the field. I extend it with one key of each family handled here. After setting Pane(0) to SortKey::Size, Ctrl+Alt+N must leave it at Size. Whether the field itself takes a character from that combination is a matter for Qt, so I make no claim about it and clear the text before the next step.

Grey * deserves a stronger expectation, because a user really types it there when entering a filter. Starting from an empty field, the key must give the text "*" and leave the first pane with 0 selected entries. Checking the selection alone would also pass if the key were swallowed on the way, so the text check is the one that shows the key arrived. The later Activate(0) and Ctrl+R steps do not depend on the sort key or the field's text, so they keep their meaning.

For the grey keys in the second pane, an empty selection in the first pane would be a weak witness: Alt+Grey - wrongly sent there would change nothing. I therefore select b.txt in the first pane before pressing anything. An inversion sent there by mistake would turn its one selected entry into two, and an unselection by .txt could clear it. At the end I check that the selected entry is still b.txt, since a count of 1 alone does not say which entry it is.

In the second pane the sequence gives 3 selected entries after Grey * through PressGrey, then 0 after Grey * through Key. This covers both delivery paths in one go. With a.txt focused and selected, Alt+Grey + gives 2, because b.txt shares the extension and c.md does not, and Alt+Grey - brings it back to 0. These are the same numbers the first pane gives, as both panes are opened on the same folder. I leave the Alt forms out of the Key path, because no present test establishes how that path treats Alt together with the keypad.

Apart from this, the leading comment should mention that the pane keys act on the pane with the focus, and std::pair calls for the utility header. Nothing in the program has to change, and the checks that exist today keep their expected values. The one risk is that the new expectations rest on the two panes behaving symmetrically, which the shared pane class makes very likely but which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The keys of the real main window: every key belongs to one command, the
-// address bar keeps the keys it is typed with, and the keypad keys of the
-// Mark menu work as the keyboard delivers them.
+// address bar keeps the keys it is typed with, the pane keys act on the pane
+// with the focus, and the keypad keys of the Mark menu work as the keyboard
+// delivers them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "FrameTestBench.h"
 #include "TemporaryHome.h"
@@ -54,6 +56,17 @@
         Activate(0);
     }
     std::string Message() { return frame->StatusBar().MessageText().toStdString(); }
+    // Presses a keypad key on the pane's list as X11 delivers it: its key mapper
+    // leaves the keypad out when shortcuts are matched, so no shortcut takes the
+    // key and the press itself reaches the list (a spontaneous event skips the
+    // shortcut map).
+    void PressGrey(int index, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QString text = QChar(static_cast<ushort>(key));
+        QKeyEvent event(QEvent::KeyPress, key, modifiers | Qt::KeypadModifier, text);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QApplication::instance()->notify(Pane(index).CurrentView(), &event);
+        QApplication::processEvents();
+    }
 
     std::string folder;
 };
@@ -77,6 +90,25 @@
     EXPECT_EQ(Pane(1).Logic().Folder()->Path(), folder) << "nor in the other pane";
 }
 
+TEST_F(CommandKeys, EachSortKeySortsOnlyThePaneWithTheFocus) {
+    const std::pair<Qt::Key, SortKey> sortKeys[] = {
+        {Qt::Key_N, SortKey::Name}, {Qt::Key_S, SortKey::Size},     {Qt::Key_D, SortKey::Date},
+        {Qt::Key_T, SortKey::Type}, {Qt::Key_U, SortKey::Unsorted},
+    };
+    for (int active : {0, 1}) {
+        Activate(active);
+        for (const auto& [key, wanted] : sortKeys) {
+            SCOPED_TRACE(std::string("Ctrl+Alt+") + static_cast<char>(key) + " in pane " + std::to_string(active));
+            const SortKey before = wanted == SortKey::Name ? SortKey::Size : SortKey::Name;
+            Pane(0).Logic().SetSortKey(before);
+            Pane(1).Logic().SetSortKey(before);
+            Key(key, Qt::ControlModifier | Qt::AltModifier);
+            EXPECT_EQ(Pane(active).Logic().CurrentSortKey(), wanted);
+            EXPECT_EQ(Pane(1 - active).Logic().CurrentSortKey(), before) << "the other pane was sorted";
+        }
+    }
+}
+
 TEST_F(CommandKeys, TheAddressBarKeepsThePaneKeysWhileItHasTheFocus) {
     frame->Address().FocusEdit();
     QApplication::processEvents();
@@ -90,32 +122,29 @@
     frame->Address().SetText("");
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sub"));
     EXPECT_EQ(frame->Address().Text(), "sub");
+    Pane(0).Logic().SetSortKey(SortKey::Size);
+    Key(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(Pane(0).Logic().CurrentSortKey(), SortKey::Size) << "Ctrl+Alt+N sorted the pane";
+    frame->Address().SetText("");
+    Key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(frame->Address().Text(), "*") << "Grey * is typed";
+    EXPECT_EQ(Pane(0).Logic().List().SelectedCount(), 0) << "Grey * inverted the selection";
 
     Activate(0);
     Key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(Message(), "First pane contents have been refreshed") << "the keys are back with the pane";
 }
 
-// The keypad keys as X11 delivers them: its key mapper leaves the keypad out
-// when shortcuts are matched, so no shortcut takes them and the key press
-// itself reaches the focused list (a spontaneous event skips the shortcut map).
 TEST_F(CommandKeys, GreyKeysReachingThePaneRunTheMarkCommands) {
-    QAbstractItemView* view = Pane(0).CurrentView();
-    auto press = [view](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers | Qt::KeypadModifier, text);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::instance()->notify(view, &event);
-        QApplication::processEvents();
-    };
     const PaneList& list = Pane(0).Logic().List();
-    press(Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+    PressGrey(0, Qt::Key_Asterisk);
     EXPECT_EQ(list.SelectedCount(), 3) << "Grey * inverts the selection";
     Pane(0).Logic().Selection().UnselectAll();
     Focus(0, "a.txt");
     Pane(0).Logic().List().SetSelected(Row(0, "a.txt"), true);
-    press(Qt::Key_Plus, Qt::AltModifier, QStringLiteral("+"));
+    PressGrey(0, Qt::Key_Plus, Qt::AltModifier);
     EXPECT_EQ(list.SelectedCount(), 2) << "Alt+Grey + selects by the extension .txt";
-    press(Qt::Key_Minus, Qt::AltModifier, QStringLiteral("-"));
+    PressGrey(0, Qt::Key_Minus, Qt::AltModifier);
     EXPECT_EQ(list.SelectedCount(), 0) << "Alt+Grey - unselects by extension";
 }
 
@@ -126,3 +155,25 @@
     Key(Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(list.SelectedCount(), 0) << "once, not twice per key";
 }
+
+TEST_F(CommandKeys, GreyKeysInTheSecondPaneLeaveTheFirstAlone) {
+    Activate(1);
+    PaneList& first = Pane(0).Logic().List();
+    PaneList& second = Pane(1).Logic().List();
+    first.SetSelected(Row(0, "b.txt"), true);
+    PressGrey(1, Qt::Key_Asterisk);
+    EXPECT_EQ(second.SelectedCount(), 3);
+    EXPECT_EQ(first.SelectedCount(), 1) << "Grey * on the list";
+    Key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(second.SelectedCount(), 0);
+    EXPECT_EQ(first.SelectedCount(), 1) << "Grey * through the keyboard";
+    Focus(1, "a.txt");
+    second.SetSelected(Row(1, "a.txt"), true);
+    PressGrey(1, Qt::Key_Plus, Qt::AltModifier);
+    EXPECT_EQ(second.SelectedCount(), 2);
+    EXPECT_EQ(first.SelectedCount(), 1) << "Alt+Grey +";
+    PressGrey(1, Qt::Key_Minus, Qt::AltModifier);
+    EXPECT_EQ(second.SelectedCount(), 0);
+    EXPECT_EQ(first.SelectedCount(), 1) << "Alt+Grey -";
+    EXPECT_TRUE(first.IsSelected(Row(0, "b.txt")));
+}
